Collapsing the spaces in an editor's text is harder to follow than the rule it applies. It gathers each word in a second buffer and copies it over through a helper that must also run once after the loop. The separator check accepts full code points although it only gets UTF-16 units. Simplify this while keeping the same result for any input, because this text is what gets sent and stored.

At present `collapsedText` converts the text to UTF-16 and keeps two strings, `out` and `piece`. Ordinary units go into `piece`. The `flush` lambda appends `piece` to `out`, puts a space between them when `out` already has content, and clears `piece`. It runs at each separator and once more after the loop, because the last word has no separator behind it. The code is correct, but the reader has to track two buffers, an early return for an empty `piece` and that easily forgotten final call. The underlying rule is much smaller: a run of separators becomes one space, and only if there is text on both sides of it.

I can express that rule with one flag. A separator sets `pendingSpace` to `!out.empty()`, and an ordinary unit first writes the pending space, clears the flag and is then appended to `out` directly. Leading separators leave the flag false because `out` is still empty. Trailing separators may set it, but no later unit writes the space. Nothing remains to be done after the loop, so `piece` and the lambda both go away.

Take two spaces, "Li", a tab, an ideographic space, "Ming" and two spaces. Under the present lines the first two flushes do nothing, the tab moves "Li" into `out`, the ideographic space finds `piece` empty, and the first trailing space adds a space and "Ming". Under the new lines the tab and the ideographic space both leave `pendingSpace` true, the "M" writes one space ahead of itself, and the trailing spaces only set the flag. Both versions give "Li Ming". For three spaces alone, `out` stays empty in both versions and the result is an empty string.

I considered replacing separators with plain spaces, erasing adjacent duplicates and trimming both ends, but that takes several passes where one is enough. Keeping the lambda and only renaming things would leave the final call in place. `isEditTextSpace` takes a `char32_t`, which suggests that it is meant for decoded code points, yet `collapsedText` passes it a `char16_t`. I narrow the parameter and move the remark about the basic plane next to the list of values that justifies it. The comparisons themselves stay as they are. Surrogate units match none of them, so a character outside the basic plane is still copied unit by unit and stays intact.

The signature of `collapsedText` does not change, and its documented contract of splitting at separators and joining with one space still holds. A test should pin down the mixed example, empty input, input made only of separators, a single word without separators, and a word that ends the text with no separator after it. It should also check that a line feed between two words is kept, since 0x0A is not in the list, and that an emoji next to a space survives.

@@ -30,8 +30,9 @@
 constexpr double kEditTextStripTop = 84;
 constexpr double kEditTextStripHeight = 50;
 
-// The space separators (Unicode category Zs) and the tab.
-bool isEditTextSpace(char32_t c) {
+// The space separators (Unicode category Zs) and the tab. Every one lies in the basic plane, so
+// UTF-16 units can be tested one by one.
+bool isEditTextSpace(char16_t c) {
     return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -39,26 +40,22 @@
 } // namespace
 
 std::string EditTextViewController::collapsedText(const std::string& text) {
-    // Every separator lies in the basic plane, so UTF-16 units can be tested one by one.
     const std::u16string units = foundation::text::toUtf16(text);
-    // Example: two spaces, "Li", a tab, an ideographic space, "Ming" and two spaces split into
-    // "Li" and "Ming", giving "Li Ming". Text made only of separators gives an empty string.
+    // Example: two spaces, "Li", a tab, an ideographic space, "Ming" and two spaces give
+    // "Li Ming". Text made only of separators gives an empty string.
     std::u16string out;
-    std::u16string piece;
-    auto flush = [&] {
-        if (piece.empty()) return;
-        // The joining space goes only between pieces, so none lands at either end.
-        if (!out.empty()) out.push_back(u' ');
-        out += piece;
-        piece.clear();
-    };
+    bool pendingSpace = false;
     for (char16_t unit : units) {
-        if (isEditTextSpace(unit))
-            flush();
-        else
-            piece.push_back(unit);
+        if (isEditTextSpace(unit)) {
+            // Before the first kept unit no space is due, so none lands at the start.
+            pendingSpace = !out.empty();
+            continue;
+        }
+        // The space is written only ahead of a kept unit, so none lands at the end.
+        if (pendingSpace) out.push_back(u' ');
+        pendingSpace = false;
+        out.push_back(unit);
     }
-    flush();
     return foundation::text::toUtf8(out);
 }
 
